Committing a file writer always replaces the target, even when the target already holds exactly the bytes that were written. Saving unchanged contents therefore gives the file a new modification time and puts a new file in place, so backup tools, sync tools and file watchers see a change where there is none.

When the target already holds the same bytes, a commit should succeed and leave the file as it is, including its modification time. Saves with different contents, saves to a missing target and failed writes should give the results they give today.

Today `commit()` evaluates one expression: no write has failed, `flush()` succeeds, and then `QSaveFile::commit()` puts the temporary file in place. Nothing in that expression looks at what the target holds. A program that saves its settings or a document without a real change therefore still swaps in a new file with a new modification time, and anything that watches the folder has to treat it as changed.

The natural place for the decision is `commit()`, because that is the first moment at which the full contents are known. I could put a comparison in `save_file_atomically` instead, where the contents are already one string. However, the savegame code and the fuzz seed tool drive a `file_writer` directly and call `commit()` themselves, so they would gain nothing. Deciding in `commit()` covers both ways of saving with one rule.

The obstacle is that `QSaveFile` does not support being opened for reading, so I cannot read its temporary file back and compare it with the target. Keeping a second copy of everything in memory would work, but it makes memory use grow with the file for a convenience. Instead I keep the length and a running SHA-256 digest of the bytes that `put()` hands over. At commit time I hash the target and compare the two digests. `QCryptographicHash` is part of QtCore, just as `QSaveFile` is, so this brings in no new library.

Another option is to open the target in `create()` and compare each chunk as it is written. That avoids hashing, but it holds the target open for the whole life of the writer, which on Windows can stop other programs from renaming or deleting it. It is also wrong if another writer replaces the target in the meantime, because the comparison would then be about the old file. Reading the target at commit time keeps that window short, and the `QFile` is local to `target_is_current()`, so it is closed again before `QSaveFile::commit()` tries to replace the file.

The order of the checks matters. The `failed` flag and `flush()` stay in front, so a full disk or a file size limit still makes `commit()` return false, even if the target happens to match what the caller tried to write. The comparison comes after them, and `QSaveFile::commit()` runs only if the comparison says the target differs. When the target matches, the existing `impl_->file.reset()` destroys the uncommitted `QSaveFile`, which discards the temporary file. The comment on the `file` member names the cases that depend on this, so it has to mention the new one too.

Take a target that holds the single byte 0xab and a writer that receives `write_u8(0xab)`. Under the present lines the flush succeeds, the target is replaced by an identical file, and the result is true. Under the new lines `length` is 1, the target's size is 1 and the digests agree, so the result is still true, but the target keeps its modification time.

Now take a target with the two bytes 0xfe 0xfe and a writer that receives `write_i16(-2)`, which produces 0xfe 0xff. The sizes are both 2, so the size check does not settle it, but the digests differ and `QSaveFile::commit()` replaces the file as it does now. If the target had three bytes instead, the size check alone would give the answer and the target would not be read at all.

The empty file needs care. `QFileInfo::size()` gives 0 for a missing file, and a writer that received no bytes also has a `length` of 0. Without a further check, a missing target could look the same size as an empty one. For that reason `target_is_current()` asks `isFile()` first, so a missing target counts as different and an empty file is still created. A target that cannot be opened or read to its end also counts as different, which leads to the replacement that happens today.

A writer can be used again through `create()`, which already sets `failed` back to false. The length and the digest have to start afresh at the same point, otherwise the second file would be compared using the bytes of the first as well. In `put()`, the bytes are counted only after `write()` has accepted all of them, so a failed write returns before it touches the digest.

The cost is one hash over the written bytes and, if the sizes agree, one read of the target. For the files this program writes, that is probably small beside the sync to disk. The visible consequence is that an unchanged save no longer refreshes the modification time. If some screen sorts or labels saved games by that time, an identical save would keep its older date, and that still has to be checked.

A test should write a file, set its modification time to a point in the past, commit the same bytes again, and expect true along with the old time. It should then commit different bytes of the same length and expect the new contents. Further cases worth pinning down are an empty file committed to a missing path, which must exist afterwards, and one writer used for two files in a row, where the second is an unchanged save.

@@ -1,3 +1,7 @@
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/files.h"
@@ -6,9 +10,14 @@
 
 struct file_writer::impl {
     // Destroying an uncommitted QSaveFile discards its temporary file, which is what keeps the
-    // target unchanged when a writer is dropped or replaced without commit().
+    // target unchanged when a writer is dropped or replaced without commit(), and when commit()
+    // finds the same bytes in the target already.
     std::unique_ptr<QSaveFile> file;
     bool failed = false;
+    // Length and digest of the bytes written since create(). QSaveFile cannot be opened for
+    // reading, so its temporary file cannot be compared with the target directly.
+    int64_t length = 0;
+    QCryptographicHash digest{QCryptographicHash::Sha256};
 
     void put(const char* data, int64_t count) {
         if (!file || failed) {
@@ -16,7 +25,10 @@
         }
         if (file->write(data, count) != count) {
             failed = true;
+            return;
         }
+        length += count;
+        digest.addData(QByteArray::fromRawData(data, count));
     }
 
     void put_le(uint32_t value, int width) {
@@ -25,6 +37,27 @@
             bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
         }
         put(bytes, width);
+    }
+
+    // Whether the target is a file that holds exactly the bytes written since create(). A
+    // target that is missing or cannot be read counts as different, so that it is replaced.
+    bool target_is_current() const {
+        const QString path = file->fileName();
+        // A missing file has size 0 too, and an empty file must still be created.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != length) {
+            return false;
+        }
+        // Closed on return: Windows does not replace a file that is open.
+        QFile target(path);
+        if (!target.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QCryptographicHash target_digest(QCryptographicHash::Sha256);
+        if (!target_digest.addData(&target)) {
+            return false;
+        }
+        return target_digest.result() == digest.result();
     }
 };
 
@@ -35,6 +68,8 @@
 bool file_writer::create(const std::string& path) {
     impl_->file = std::make_unique<QSaveFile>(QString::fromStdString(path));
     impl_->failed = false;
+    impl_->length = 0;
+    impl_->digest.reset();
     if (!impl_->file->open(QIODevice::WriteOnly)) {
         impl_->file.reset();
         return false;
@@ -80,7 +115,10 @@
     }
     // QSaveFile::commit() passes over an error that only shows when its write buffer is
     // flushed (a full disk, a file size limit) and would put the truncated file in place.
-    const bool written = !impl_->failed && impl_->file->flush() && impl_->file->commit();
+    // After a good flush, a target that already holds the same bytes is left alone, so that
+    // saving unchanged contents keeps its modification time.
+    const bool written = !impl_->failed && impl_->file->flush() &&
+                         (impl_->target_is_current() || impl_->file->commit());
     impl_->file.reset();
     return written;
 }
